The tick labels of a great circle are meant to be fixed-width readings on a full circle, such as 330 or 22h. A negative longitude currently prints with a minus sign, sometimes one character wider. It should read the same as the equal direction counted forwards from 0, in both degrees and hours, half-hour ticks included. Labels for longitudes from 0 upwards must not change.

Both tick formatters round the longitude, take the remainder with `%`, and turn a remainder of 0 into 360 or 24. In C++ `%` keeps the sign of its left operand, so a negative longitude stays negative all the way into `asprintf`. The comment in `TickDegreesText` even states this. The padded formats `%03d` and `%02dh` then count the minus sign as part of the width, and a longer number overflows it. The result is neither a reading on the circle nor reliably the same width as the other labels.

A longitude of -30 shows the problem. Today `TickDegreesText` gives "-30", and `TickHoursText` computes -2 hours and gives "-2h". The same direction counted forwards is 330 degrees, so the labels should be "330" and "22h". With -120 the degrees label is "-120", four characters where the format intends three; it should be "240".

The obvious small fix is to add 360 or 24 to a negative remainder after the rounding. That is right for whole ticks but wrong for halves, because `std::lround` rounds halves away from zero, and for a negative value that means downwards. A longitude of -7.5 is -0.5 hours, which rounds to -1 and would become "23h", while the equal longitude 352.5 is 23.5 hours, rounds to 24 and prints "24h". I therefore bring the longitude onto the forward circle before it is divided or rounded. Both formatters need the same step, so it belongs in one small helper in the anonymous namespace, `ForwardLongitude`, rather than being written out twice.

The helper returns any longitude of 0 or more untouched, so the existing arithmetic for those values is exactly what it was, including values above 360, which the later `%` already handles. For a negative value, `std::fmod` removes whole turns and keeps the sign, and adding 360 then gives the forward value: -390 leaves -30 and becomes 330. An exact multiple such as -360 leaves a remainder of zero and becomes 360, which `%` reduces to 0 and the existing test prints as "360" or "24h". A value just below 0, such as -0.4, becomes 359.6, rounds to 360 and still prints "360". `<cmath>` must already be available, since `std::lround` is used here, so no include is needed. The function signatures stay as they are. The callers that label ticks probably step upwards from 0, so I expect the charts to look the same; the gain is that the formatters no longer depend on that.

A test should pin -30 to "330" and "22h", -390 to the same two labels, and -360 to "360" and "24h". It should also check that -7.5 and 352.5 both give "24h", since that pair is what separates wrapping before the rounding from wrapping after it. A few values from 0 upwards belong beside them: 0 giving "360" and "24h", 5 giving "005", and 187.5 giving "13h".

@@ -20,6 +20,17 @@
 // Half the width of the band around the chart's centre line (and the zenith's height) in which a
 // label is centred rather than set beside its point.
 constexpr double CentredBand = 10;
+
+// The longitude (degrees) counted forwards from 0, for the tick labels: a negative one becomes the
+// value of the same direction above 0 and up to 360, any other stays as it is.
+double ForwardLongitude(double longitudeDeg)
+{
+    if (longitudeDeg >= 0)
+        return longitudeDeg;
+    // fmod keeps the sign: -390 leaves -30, and one turn more gives 330. A whole number of turns
+    // leaves 0 and gives 360.
+    return std::fmod(longitudeDeg, 360) + 360;
+}
 
 } // namespace
 
@@ -115,16 +126,18 @@
 QString TickDegreesText(double longitudeDeg)
 {
     // With 359.6 the rounding gives 360, which % reduces to 0 and prints as "360"; 5 prints as
-    // "005". % keeps the sign, so a negative longitude prints negative.
-    const int degrees = int(std::lround(longitudeDeg)) % 360;
+    // "005". A negative longitude is counted forwards first, so -30 prints "330".
+    const int degrees = int(std::lround(ForwardLongitude(longitudeDeg))) % 360;
     return QString::asprintf("%03d", degrees == 0 ? 360 : degrees);
 }
 
 QString TickHoursText(double longitudeDeg)
 {
     // With 187.5 degrees, 12.5 hours rounds away from zero to 13, printing "13h"; 0 and 360 both
-    // print "24h".
-    const int hours = int(std::lround(longitudeDeg / 15)) % 24;
+    // print "24h". A negative longitude is counted forwards before the rounding, so that its half
+    // hours round as those of the same direction above 0: -7.5 is 352.5, 23.5 hours, and prints
+    // "24h"; rounded first, it would be -1 hour, the tick of 23h.
+    const int hours = int(std::lround(ForwardLongitude(longitudeDeg) / 15)) % 24;
     return QString::asprintf("%02dh", hours == 0 ? 24 : hours);
 }
 
